When a write to a regular file fails part-way through a line, the file is cut back to its last whole line, but the descriptor's offset stays where the failed write stopped. A program that then writes through the same open file, such as the next command in a shell group redirected to it, leaves a run of NUL bytes after our last line. The clean-up can also replace the errno of the failed write with its own. After a successful cut, output should continue directly at the new end, and errno should still give the write's reason.

When fwrite takes fewer than n bytes, hand_over calls cut_back_to_whole_lines. That function finds the last line feed among the written bytes, asks lseek for the current offset and calls ftruncate to drop the unfinished line. The contents are right at that moment, but ftruncate changes only the length of the file and never moves the offset. The descriptor therefore points past the new end by written - whole bytes.

This matters because the offset belongs to the open file description, not to this process alone. If out is a redirected standard output, a shell and the commands it runs afterwards share that description. Their next write starts at the stale offset, and the file system fills the space between with NUL bytes. A descriptor opened with O_APPEND escapes this, since each write goes to the end, but a plain redirection does not use that flag.

Take a block of two lines, "0.000000    -1000.000000\n" with 25 bytes and "60.000000    -2000.000000\n" with 26 bytes, written from offset 0 to a file that can take only 40 bytes. Then written is 40, whole is 25 and at is 40. Today the file is cut to 25 bytes and the offset stays at 40. If the next command manages to write "done\n", the file becomes 45 bytes long, with 15 NUL bytes between our line and that text. With the offset moved to 25 as well, the same text follows our line directly and the file has 30 bytes.

The second fault is in the same path. fstat, lseek and ftruncate run after the failed fwrite, and any of them may set errno when it fails. Suppose the write stops with ENOSPC on a file that is marked append-only, so that ftruncate is refused with EPERM. The function discards the result of ftruncate and returns false, and errno now says EPERM. A caller that prints the reason would blame permissions when the disk is full. I know that the window driver returns the result of write_lines directly, so whoever reports the failure is probably further up, and errno is the only detail that could reach it besides the false.

For the offset I add an lseek to the new end, and only when ftruncate succeeds. If the cut fails, the fragment is still in the file, and moving back would let the next writer overwrite part of it and mix two outputs. Leaving the offset after the fragment is the lesser harm there. Seeking before truncating would need an undo step for exactly that case, so the order is truncate first and then seek. I stay with lseek on the descriptor rather than fseeko on the stream, because the function already works on fd and the comment on hand_over says that the stream is unbuffered, so stdio should hold no pending bytes that could disagree.

For errno, the simplest place to save it is hand_over, directly after fwrite comes back short and before any other call. Restoring it there covers every way out of the clean-up, including the early returns, without repeating the restore at each of them. The clean-up then has no result worth returning, since its constant false only served the || expression, so it becomes void and hand_over returns false itself. Success still takes one comparison and returns true without touching errno.

The existing limits of the cut remain as they are. With written equal to 0 nothing went out, so neither length nor offset needs attention. Pipes and terminals fail the S_ISREG test and are left alone. If lseek fails it gives -1, which is below any positive written, so the function leaves without cutting, as it does now. If the written bytes happen to end in a line feed, whole equals written, and both the truncation and the seek use the current offset. If they contain no line feed at all, whole is 0 and the offset returns to the start of the block.

The only things a caller can notice are the offset after a successful cut and the value of errno after a false return. The return values and the bytes left by the cut are unchanged. I also want a short comment above the definition of write_lines stating both guarantees, because errno is now something a caller may rely on.

A test can set RLIMIT_FSIZE to 40 with SIGXFSZ ignored, and pass an unbuffered temporary file and the two readings above. It should expect false, a file size of 25, an offset of 25 from lseek, and errno equal to EFBIG. Writing a few more bytes through the same descriptor and reading the file back then pins down that no NUL bytes appear. The refused ftruncate is harder to stage without special file attributes, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,29 +33,39 @@
 static_assert(longest_line_bytes + lf_store_past <= write_buffer_slack);
 
 // Cuts a regular file back to the last whole line of the `written` bytes of a failed write,
-// so that no part of a line remains. Returns false, for the failure.
-[[gnu::cold, gnu::noinline]] bool cut_back_to_whole_lines(std::FILE* out, const char* block,
+// so that no part of a line remains, and moves the file offset back with the end. Other
+// processes may share that offset (a shell's `{ a; b; } > file`): left past the new end, it
+// would have their next write leave a gap of NUL bytes. May change errno.
+[[gnu::cold, gnu::noinline]] void cut_back_to_whole_lines(std::FILE* out, const char* block,
                                                           std::size_t written) {
   struct stat st;
   int fd = fileno(out);
-  if (written == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (written == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::size_t whole = written;
   while (whole > 0 && block[whole - 1] != '\n') --whole;
   off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at >= static_cast<off_t>(written))
-    (void)!ftruncate(fd, at - static_cast<off_t>(written - whole));
-  return false;
+  if (at < static_cast<off_t>(written)) return;
+  const off_t end = at - static_cast<off_t>(written - whole);
+  // Where the cut fails, the part of a line is still there, and the offset stays after it.
+  if (ftruncate(fd, end) == 0) (void)lseek(fd, end, SEEK_SET);
 }
 
-// Hands the n bytes at block, whole lines, over to out, unbuffered.
+// Hands the n bytes at block, whole lines, over to out, unbuffered. Returns false when the
+// write fails, with errno as the write left it, whatever the cut after it met.
 bool hand_over(std::FILE* out, const char* block, std::size_t n) {
   CTP_ASSERT(n == 0 || block[n - 1] == '\n');
   std::size_t written = std::fwrite(block, 1, n, out);
-  return written == n || cut_back_to_whole_lines(out, block, written);
+  if (written == n) return true;
+  const int write_errno = errno;
+  cut_back_to_whole_lines(out, block, written);
+  errno = write_errno;
+  return false;
 }
 
 }  // namespace
 
+// After a false return errno is the failed write's, and the offset of a regular file that was
+// cut back is at its new end.
 bool write_lines(std::FILE* out, const ReadingSeries& s, double t0, char* buffer) {
   CTP_ASSERT(s.n <= s.capacity && rounds_to_nearest());
   if (s.n <= 0) return true;
